An app that disappears without closing its connection, for instance because its device is switched off or leaves the network, keeps its session open while the link is idle. The server takes one app at a time, so the user cannot reconnect until the server is restarted.

Please make an idle session end by itself about a minute and a half after the app's device stops answering, so that the next app is accepted. When reading from the app fails for that reason, the host's disconnect log line should say so. Ordinary disconnects should be logged exactly as now.

The network thread accepts one app at a time and runs its command loop, so the next app is served only after the current session has ended. In `run`, the loop leaves when `recv` returns 0 or fails with an error other than `EINTR`, or when `is_serving` turns false. The first two need the other side to do something, or the system to decide that the connection is dead.

A device that is switched off or walks out of range sends neither a FIN nor a reset. If the server has nothing outstanding towards it, TCP has no reason to send anything, so the kernel never learns that the peer is gone. The only option set on the accepted socket here is `TCP_NODELAY`, which has no bearing on this. The session therefore stays connected and holds the single slot.

The system already has the right tool, TCP keepalive. I want to turn it on for each accepted socket with explicit timings, because the Linux default of two hours before the first probe is useless here. The alternatives are worse. A time limit in the command loop cannot tell a vanished app from one whose user is just looking at the screen. An application-level ping would need a new code in the protocol, which existing apps do not know. Keepalive is answered by the device's TCP stack, so the app needs no change.

For the timings I choose a first probe after 30 seconds of silence, then one every 10 seconds, and I give up after 6 unanswered probes. That is 30 + 6 * 10 = 90 seconds from the last sign of life. A short Wi-Fi dropout or a change of access point survives this, while a user who restarts the device does not wait long. The cost is that a device whose network sleeps for longer than that now loses its session, where today it could resume. I accept this because such a device otherwise blocks every other app.

Keepalive covers the idle connection. While sent data is still unacknowledged, TCP retransmits instead of probing, and the retransmission limit decides. I considered `TCP_USER_TIMEOUT` for that case, but it can also end a connection whose app is alive and merely slow to read, which is a different policy. I leave it out.

When the probes run out, the blocked wait returns and `recv` fails. The error is usually `ETIMEDOUT`, but if the system received an unreachable report in the meantime, Linux hands that over instead. On a local network this is quite likely for a device that has gone. So I treat `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` alike as an app that no longer answers. `ECONNRESET` stays an ordinary disconnect, because a reset is an answer.

For the host I extend the existing disconnect line rather than deliver a second one. In pull mode the host bridge queues its deliveries, and its `QUEUE_MAX_SIZE` is 3, so an extra delivery during the teardown is not free. The suffix is empty in the ordinary case, which keeps the text as it is for anything that matches on it. A pending socket error is reported only once, so if another reader or the connection's writer takes it first, this loop probably sees a plain end of stream. The session still ends then, but the line has no suffix.

Take an app on port 50112 whose device loses power while idle. Under the present code no byte, FIN or error arrives, `recv` is not reached again, and no disconnect is logged. With keepalive, `recv` returns -1 with `ETIMEDOUT` after about 90 seconds, `app_answers` becomes false, and the line reads "Disconnected from: ", the address, then ":50112 (no longer answers)". If the same app closes normally, `recv` returns 0, the error check is skipped, and the line ends at ":50112" both before and after the change.

Setting the options stays best effort, as it already is for `TCP_NODELAY`, whose result is ignored today. A connection without keepalive still works as it does now, so a failure there is no reason to refuse the app. Since there are now five such calls, a small helper that takes the value by copy replaces the local `one`. An app that is merely suspended, on a device that is still awake, keeps its session, because the device's kernel answers the probes.

A test should read the options back from an accepted socket, or, better, drop a client's traffic in a network namespace and check that a second client is accepted afterwards. It should also pin the unchanged disconnect text for a client that closes normally. I still have to check that opening the connection does not set keepalive values of its own, since that happens after these calls and would override them.

@@ -1,4 +1,5 @@
-// The network thread: accepts one app at a time and runs its command loop.
+// The network thread: accepts one app at a time and runs its command loop, until the app leaves or
+// its device no longer answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +18,40 @@
 namespace tav {
 
 namespace {
+
+// An app that vanished without closing (its device switched off or out of range) leaves a silent
+// connection, and the next app would wait behind it. So the system probes a connection that has
+// been silent for kProbeAfterSeconds, then again every kProbeIntervalSeconds; once
+// kUnansweredProbes of them got no answer it ends the connection: 90 seconds in all. The device's
+// system answers the probes, so an app that merely has nothing to say stays connected.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kUnansweredProbes = 6;
+
+// Best effort: a connection that does not take the option still works.
+void set_option(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void probe_when_silent(int fd) {
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a read failed with `err` because the app's device no longer answers. The system gives
+// an "unreachable" it was told meanwhile in place of the timeout.
+bool means_unanswered(int err) {
+    switch (err) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Runs `fn` holding the GIL; a host error is reported and the thread goes on.
 template <typename F>
@@ -51,8 +86,8 @@
         }
         // Messages are small and often follow each other (an echo, then an error code): without
         // this each one after the first waits for the app's delayed acknowledgement.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+        probe_when_silent(fd);
         std::shared_ptr<net::Connection> connection;
         try {
             connection = net::Connection::open(net::Socket(fd));
@@ -82,6 +117,7 @@
     state_.is_connected = true;
     in_python([&] { host.async_log(format("Accepted connection from: %s:%d", ip.c_str(), port)); });
     in_python([&] { host.deliver_host("client_connected", ip, port); });
+    bool app_answers = true;  // false once a read failed because the device is gone
     while (state_.is_serving) {
         // Commands first: a stop the app sent behind a deferred frame request drops it.
         pollfd p[2] = {{fd, POLLIN, 0}, {connection.deferred_frame_fd(), POLLIN, 0}};
@@ -97,12 +133,17 @@
         uint8_t code;
         ssize_t n = ::recv(fd, &code, 1, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && means_unanswered(errno)) app_answers = false;
         if (n <= 0 || !state_.is_serving) break;
         process_code(code);
     }
     state_.is_connected = false;
     in_python([&] { context_.stream.stop(); });
-    in_python([&] { host.async_log(format("Disconnected from: %s:%d", ip.c_str(), port)); });
+    // One line either way: in pull mode each delivery takes a place in the host's short queue.
+    const char* reason = app_answers ? "" : " (no longer answers)";
+    in_python([&] {
+        host.async_log(format("Disconnected from: %s:%d%s", ip.c_str(), port, reason));
+    });
     in_python([&] {
         context_.cameras.current = nb::str("");
         host.deliver_host("current_camera_changed", context_.cameras.current);
